The completeness tests barely touch how the engine answers bad input. The checks on zeroed outputs pass real names. The property functions and the need-to-check-status flag are read only through a valid session. A regression that skips an output because another argument is null, writes past a short read buffer, or answers true for an invalid handle could go unnoticed. Please cover null inputs and single missing outputs, a read size below the buffer, the byte counts of the file and write calls, and session 0 and an unknown handle. The engine itself must not change.

The engine's header makes two promises that matter here. Functions it does not support answer IVI_ERROR_FUNCTION_NOT_SUPPORTED, accept null arguments and zero their outputs. Functions that return their natural type give false, 0 or null on error. The tests around these promises mostly use well-formed calls, so the combinations where an implementation usually slips are open.

Take the checks on zeroed outputs. Ivi_ClassDriverNew gets "a", "b" and "c", Ivi_GetFunctionPtrByName gets "f" and Ivi_GetSpyingFromLogicalName gets "x". If one of these returned early on a null name, before clearing its output, the assertions would still pass. I want calls where the inputs are null and the output pointer is valid, because only that mix shows that zeroing does not depend on the inputs.

Ivi_viRead has two outputs, a buffer and a count, so there are two further mixes: a null buffer with a valid count, and a valid buffer with a null count. Each remaining output should still be cleared. I reset the variable to a nonzero value before every such call. Otherwise the zero left behind by the previous call would satisfy the check by itself.

The size argument of Ivi_viRead deserves its own case. The existing comparison covers all eight bytes of text and expects eight NULs, so it cannot tell a function that respects the size from one that clears a fixed amount. With text set to "textual", which fills eight bytes with its NUL, and a size of 4, the result should be four NULs followed by "ual" and the final NUL. An implementation that cleared eight bytes regardless would satisfy the present comparison and fail the new one. I build the expected string with an explicit length, as the neighbouring comparison does, because it starts with a NUL.

I leave a negative size out. The header describes negative sizes only for the size-returning functions, and Ivi_viRead answers that it is not supported, so I would be inventing a contract. A size of 0 is in the same position. The 4-byte case rests on the plain meaning of a buffer size, which is enough to justify the check.

Ivi_ReadToFile, Ivi_WriteFromFile and Ivi_viWrite also deliver a byte count through a ViInt32 pointer. They fit naturally beside the null-name calls, each with count set to 7 first. I run them, and Ivi_GetFunctionPtrByName, once with session 0 and once with a handle that belongs to no session, since the not-supported answer should come before any judgement of the handle. Other unsupported functions have outputs too, but I stay with those whose parameter types I am sure of.

For the property functions the gap is sharper. In the fixture test Ivi_RangeChecking(vi) is VI_TRUE and Ivi_NeedToCheckStatus(vi) is VI_TRUE, and no assertion there says what an invalid handle gives. An implementation that started from true and returned it when the session lookup failed would pass today. Under the new test Ivi_RangeChecking(0) must be VI_FALSE, so that mistake shows. The functions whose normal answer is already false or 0 are less revealing, but I include them because the same rule applies to them. The test ends by reading both true flags through vi again, which confirms that the failed calls left the valid session as it was.

The setter needs a different expectation, since Ivi_SetNeedToCheckStatus returns a status. Through session 0 or an unknown handle it should give IVI_ERROR_INVALID_SESSION_HANDLE, because session 0 serves only error information. I place these refused sets before the existing set through vi and then read the flag again. It must still be VI_TRUE, so a setter that fell back to some other session would be caught. Placed after the existing set, the same read would find VI_FALSE either way and prove nothing.

The unknown handle needs a value. I considered opening a second session and disposing it, which would give a truly stale handle, but that pulls session creation and disposal into tests about something else. The largest ViSession value is simpler, and I name it kUnknownSession next to the row table so that all three tests share it. Handles are probably handed out from low numbers, but I do not want to depend on that silently, so the new fixture test asserts that vi differs from it before looping. I did not choose vi + 1, because it would be the likeliest value for a neighbouring session.

No existing assertion has to move or weaken. The comment saying that the outputs start with nonzero values stays true, and the later calls keep the same discipline by resetting what they check. In the loops I add a SCOPED_TRACE with the handle, because a bare mismatch would not say whether session 0 or the unknown handle failed. All of this pins down behaviour the header already states, so I expect the engine to satisfy it as it stands; a failure would point to a real departure from that contract.

@@ -24,6 +24,10 @@
 #define QXIVI_TEST_ROW(name, kind, session, result, params) {#name, kind, session},
 const Row kRows[] = {QXIVI_FUNCTIONS(QXIVI_TEST_ROW)};
 #undef QXIVI_TEST_ROW
+
+// The largest handle value. No test opens a session under it, so the engine has to treat it as
+// unknown.
+constexpr ViSession kUnknownSession = 0xFFFFFFFFu;
 
 // The two splits must cover the same rows: 224 + 8 = 232 by name prefix and 202 + 6 + 24 = 232 by
 // kind. Adding or moving a function means changing both sets of numbers.
@@ -133,12 +137,48 @@
   // Both strings are built with an explicit length, so all eight bytes are compared and not just
   // those before the first NUL.
   EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '\0'));
+  // A missing output does not keep the other one from being zeroed.
+  count = 7;
+  EXPECT_EQ(Ivi_viRead(1, 1, sizeof text, nullptr, &count), IVI_ERROR_FUNCTION_NOT_SUPPORTED);
+  EXPECT_EQ(count, 0);
+  std::memcpy(text, "textual", sizeof text);
+  EXPECT_EQ(Ivi_viRead(1, 1, sizeof text, text, nullptr), IVI_ERROR_FUNCTION_NOT_SUPPORTED);
+  EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '\0'));
+  // Only the bytes within the given size are the function's to write.
+  count = 7;
+  std::memcpy(text, "textual", sizeof text);
+  EXPECT_EQ(Ivi_viRead(1, 1, 4, text, &count), IVI_ERROR_FUNCTION_NOT_SUPPORTED);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(std::string(text, sizeof text), std::string("\0\0\0\0ual", sizeof text));
   EXPECT_EQ(Ivi_ClassDriverNew("a", "b", "c", &session), IVI_ERROR_FUNCTION_NOT_SUPPORTED);
   EXPECT_EQ(session, 0u);
   EXPECT_EQ(Ivi_GetFunctionPtrByName(1, "f", &pointer), IVI_ERROR_FUNCTION_NOT_SUPPORTED);
   EXPECT_EQ(pointer, nullptr);
   EXPECT_EQ(Ivi_GetSpyingFromLogicalName("x", &spying), IVI_ERROR_FUNCTION_NOT_SUPPORTED);
   EXPECT_EQ(spying, VI_FALSE);
+
+  // Neither null inputs nor an invalid handle keep an output from being zeroed.
+  session = 7;
+  EXPECT_EQ(Ivi_ClassDriverNew(nullptr, nullptr, nullptr, &session), IVI_ERROR_FUNCTION_NOT_SUPPORTED);
+  EXPECT_EQ(session, 0u);
+  spying = VI_TRUE;
+  EXPECT_EQ(Ivi_GetSpyingFromLogicalName(nullptr, &spying), IVI_ERROR_FUNCTION_NOT_SUPPORTED);
+  EXPECT_EQ(spying, VI_FALSE);
+  for (const ViSession handle : {ViSession{0}, kUnknownSession}) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    pointer = &count;
+    EXPECT_EQ(Ivi_GetFunctionPtrByName(handle, nullptr, &pointer), IVI_ERROR_FUNCTION_NOT_SUPPORTED);
+    EXPECT_EQ(pointer, nullptr);
+    count = 7;
+    EXPECT_EQ(Ivi_ReadToFile(handle, 0, nullptr, 0, 0, &count), IVI_ERROR_FUNCTION_NOT_SUPPORTED);
+    EXPECT_EQ(count, 0);
+    count = 7;
+    EXPECT_EQ(Ivi_WriteFromFile(handle, 0, nullptr, 0, 0, &count), IVI_ERROR_FUNCTION_NOT_SUPPORTED);
+    EXPECT_EQ(count, 0);
+    count = 7;
+    EXPECT_EQ(Ivi_viWrite(handle, 0, nullptr, 0, &count), IVI_ERROR_FUNCTION_NOT_SUPPORTED);
+    EXPECT_EQ(count, 0);
+  }
 }
 
 TEST_F(EngineTest, ClassDriverAndPropertyFunctionsAnswerTheirNeutralValues) {
@@ -153,11 +193,35 @@
   EXPECT_EQ(Ivi_QueryInstrStatus(vi), VI_FALSE);
   EXPECT_EQ(Ivi_InterchangeCheck(vi), VI_FALSE);
   EXPECT_EQ(Ivi_NeedToCheckStatus(vi), VI_TRUE);
+  // A set through an invalid handle is refused and leaves this session's flag alone.
+  EXPECT_EQ(Ivi_SetNeedToCheckStatus(0, VI_FALSE), IVI_ERROR_INVALID_SESSION_HANDLE);
+  EXPECT_EQ(Ivi_SetNeedToCheckStatus(kUnknownSession, VI_FALSE), IVI_ERROR_INVALID_SESSION_HANDLE);
+  EXPECT_EQ(Ivi_NeedToCheckStatus(vi), VI_TRUE);
   // This flag is real session state, unlike a fixed answer: it reads true at first and false after
   // the set.
   EXPECT_EQ(Ivi_SetNeedToCheckStatus(vi, VI_FALSE), VI_SUCCESS);
   EXPECT_EQ(Ivi_NeedToCheckStatus(vi), VI_FALSE);
 }
 
+// These functions have no status to return, so an invalid handle has to read as false or 0, also
+// where a valid session answers true.
+TEST_F(EngineTest, PropertyFunctionsAnswerFalseOrZeroForInvalidHandles) {
+  ASSERT_NE(vi, kUnknownSession);
+  for (const ViSession handle : {ViSession{0}, kUnknownSession}) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    EXPECT_EQ(Ivi_IOSession(handle), 0u);
+    EXPECT_EQ(Ivi_SpecificDriverSession(handle), 0u);
+    EXPECT_EQ(Ivi_Spying(handle), VI_FALSE);
+    EXPECT_EQ(Ivi_UseSpecificSimulation(handle), VI_FALSE);
+    EXPECT_EQ(Ivi_RangeChecking(handle), VI_FALSE);
+    EXPECT_EQ(Ivi_QueryInstrStatus(handle), VI_FALSE);
+    EXPECT_EQ(Ivi_InterchangeCheck(handle), VI_FALSE);
+    EXPECT_EQ(Ivi_NeedToCheckStatus(handle), VI_FALSE);
+  }
+  // The valid session still gives its own answers.
+  EXPECT_EQ(Ivi_RangeChecking(vi), VI_TRUE);
+  EXPECT_EQ(Ivi_NeedToCheckStatus(vi), VI_TRUE);
+}
+
 }  // namespace
 }  // namespace ivitest
